The pre-payroll concept table has an industrial payroll option that makes the final merge compare cost centre, department and position as well as concept and date. The tests here build their tables without turning it on, so a regression could join the hours of two cost centres into one row unnoticed. Please cover the option: rows that differ in one of those three fields stay apart and equal neighbouring rows still join. Include canteen rows, undated rows and rows added or deleted through the rules' view of the table, and show the ordinary result beside the industrial one.

The option I want to cover is `nominaIndustrial` in `AjustesConceptos`. Its declaration says that the final merge also compares cost centre, department and position, while the ordinary merge goes by concept, date and previous-period mark. The tests do not exercise it. `porDia` sets only `conceptoComedor` and `reportaPorDia`, so every table built from it has the default, which is false.

The helpers are the first obstacle. `agrega` already takes `ccto` and `depto`, but it passes a literal 0 as the position, so two rows that differ only in position cannot be written with it. I give it a last parameter `puesto` that defaults to 0, and the existing calls therefore pass exactly what they pass today. `porDia` gets a second parameter, `industrial`, which defaults to false for the same reason.

The second obstacle is what the tests can see. `resumen` describes a row by concept, units, amount, date and days, so two rows of different centres print alike unless their units differ. I could extend that format, but then the expected strings that already use it would have to change, and their meaning would be harder to review. A separate `resumenCentros`, which prints concept, units and the three fields, leaves those strings alone. It omits the days and the date, which `resumen` already prints.

The main case deserves a test of its own, because it compares two tables filled with the same rows. A lambda adds them and runs the sort, once for an ordinary table and once for an industrial one. Without that contrast, an industrial expectation alone would not show that the option is what keeps the rows apart. All rows go in with `acumular` false, so whatever is joined in the result was joined by `ORDENA_CONCEPTOS`.

The units in that test are 1, 2, 4, 8, 16 and 32, all for concept 10 on the same day. Powers of two make each sum identify the rows that went into it. The ordinary table must give the single row `10:63:630:0203:1`. The industrial table must give `10:3:1/2/0 10:4:3/2/0 10:8:3/4/0 10:48:3/4/5`: the first two rows join, the last two join, and the two in the middle stay alone. Each neighbouring group differs in exactly one field, so forgetting to compare the centre, the department or the position breaks the expectation in a different place. With the helpers as they are now, the row at position 5 could not even be added through `agrega`.

The same table also receives a row of concept 25 with neither units nor amount. It has to disappear under both settings, since the option concerns which rows are equal and not which rows are worth keeping. Its absence from both expected strings is enough to check that.

I also want the order pinned down. The table sorts by concept and date, with equal rows in order of arrival, and a centre should not get ahead of the date. So I add centre 1 on the following day before centre 3 on `kD`, and I expect the row of `kD` first. A third row, with the same centre and date but marked as belonging to the previous period, must stay apart, because the industrial comparison adds fields to the ordinary one and does not replace the mark. The expected string is `10:2:3/2/0 10:4:3/2/0 10:1:1/2/0`.

The canteen concept is worth a separate case because its rows are not merged on adding, so the final merge does all the work. The present check shows 1 + 2 units of one day becoming 3. With the option on, I add the same 1 and 2 units in the default centre and 4 more in centre 3. The table must hold three rows before the sort and two after it, `30:3:1/2/0 30:4:3/2/0`. This shows both halves of the rule, joining and keeping apart, for rows that reach the sort unmerged although `acumular` is true.

Undated rows are another path to the same merge. When the date is dropped, the final comparison has only the concept, the mark and, under the option, the three fields to tell rows apart. I add concept 50 once in centre 3 and twice in centre 4, and expect two rows with 1 and 2 units after the sort. I check `Ccto` and `Unidades` directly and do not use the summary, because I only want to state what this case is about. The two additions in centre 4 may join on adding or in the sort, and the check holds either way.

The rules and the scripts add rows through `TablaConceptos` with a `ConceptoNuevo`, not with the long argument list. If the forwarding lost `puesto`, say, the tests that use `agrega` would still pass. So I set the centre, department and position on the existing `c` and add it through the base reference. I expect `7:2:3/4/0 7:1:3/4/5`. Then `borra` has to reach both rows, since it is given a date and a concept but no position, and a second sort must leave the table empty.

One thing I deliberately do not assert is what happens when two equal rows arrive with a row of another centre between them. The declaration says that equal concept and date keep the order of arrival, but it does not say whether the merge looks past a neighbour. That still has to be checked in the implementation, so every case here adds equal rows one after the other. For the same reason I do not check which centre the ordinary merged row ends up with.

No production behaviour changes. The defaults of the two helper parameters keep the existing calls and their expectations as they are, and the new checks follow from the declared rules of the table. If one of them fails, I would look at the merge first and not at the expected string, because the sums say which rows were joined wrongly.

@@ -23,21 +23,32 @@
     return l.join(QLatin1Char(' '));
 }
 
+// "concept:units:centre/department/position" of every row: the fields that industrial payroll
+// adds to the final merge.
+QString resumenCentros(const ConceptosPrenomina& t)
+{
+    QStringList l;
+    for (const auto& f : t.filas())
+        l << QStringLiteral("%1:%2:%3/%4/%5").arg(f.Concepto).arg(f.Unidades).arg(f.Ccto).arg(f.Depto).arg(f.Puesto);
+    return l.join(QLatin1Char(' '));
+}
+
 // Reports every concept by day, so rows keep their dates. With default settings the date is
 // dropped, and the tests on consecutive days would have nothing to compare.
-AjustesConceptos porDia(int comedor = 0)
+AjustesConceptos porDia(int comedor = 0, bool industrial = false)
 {
     AjustesConceptos a;
     a.conceptoComedor = comedor;
+    a.nominaIndustrial = industrial;
     a.reportaPorDia = [](int) { return true; };
     return a;
 }
 
 // The amount is ten times the units, so a merge that adds one and forgets the other shows up in
 // the summary.
-void agrega(ConceptosPrenomina& t, int c, double u, const QDate& f, bool acumular = true, int ccto = 1, int depto = 2)
-{
-    t.AgregaConcepto(c, u, u * 10, QString(), 0, ccto, depto, f, acumular, false, false, 0, 1, QString(), QString(), QString());
+void agrega(ConceptosPrenomina& t, int c, double u, const QDate& f, bool acumular = true, int ccto = 1, int depto = 2, int puesto = 0)
+{
+    t.AgregaConcepto(c, u, u * 10, QString(), 0, ccto, depto, f, acumular, false, false, puesto, 1, QString(), QString(), QString());
 }
 
 TEST(PrenominaConceptos, AcumulaDiasSeguidos)
@@ -68,6 +79,15 @@
     // stays apart although the dates are consecutive.
     c.ORDENA_CONCEPTOS();
     EXPECT_EQ(resumen(c), QStringLiteral("30:3:30:0203:1 30:1:10:0303:1"));
+
+    // Industrial payroll: the canteen rows of one cost centre join, those of another stay apart.
+    ConceptosPrenomina ci(porDia(30, true));
+    agrega(ci, 30, 1, kD);
+    agrega(ci, 30, 2, kD);
+    agrega(ci, 30, 4, kD, true, 3);
+    EXPECT_EQ(ci.NumConceptos(), 3);
+    ci.ORDENA_CONCEPTOS();
+    EXPECT_EQ(resumenCentros(ci), QStringLiteral("30:3:1/2/0 30:4:3/2/0"));
 }
 
 TEST(PrenominaConceptos, FechaCentroYFiltro)
@@ -86,6 +106,20 @@
     EXPECT_EQ(t.filas()[0].Ccto, 0);
     EXPECT_EQ(t.filas()[0].Unidades, 2);
     EXPECT_FALSE(t.filas()[0].Fecha.isValid());
+
+    // Industrial payroll: without a date the centres still stay apart in the final merge.
+    AjustesConceptos ind;
+    ind.nominaIndustrial = true;
+    ConceptosPrenomina i(ind);
+    agrega(i, 50, 1, kD, true, 3, 1);
+    agrega(i, 50, 1, kD, true, 4, 1);
+    agrega(i, 50, 1, kD, true, 4, 1);
+    i.ORDENA_CONCEPTOS();
+    ASSERT_EQ(i.NumConceptos(), 2);
+    EXPECT_EQ(i.filas()[0].Ccto, 3);
+    EXPECT_EQ(i.filas()[0].Unidades, 1);
+    EXPECT_EQ(i.filas()[1].Ccto, 4);
+    EXPECT_EQ(i.filas()[1].Unidades, 2);
 
     AjustesConceptos a;
     a.selConceptos = QStringLiteral("17,18,53");
@@ -130,6 +164,35 @@
     // previous period stays separate despite its equal concept and date. Concept 26 is gone:
     // secondary units alone do not keep a row.
     EXPECT_EQ(resumen(t), QStringLiteral("10:3:30:0303:1 10:1:0:0303:1 40:1:10:0203:1 40:1:10:0303:1 40:1:10:0403:1"));
+}
+
+TEST(PrenominaConceptos, OrdenaNominaIndustrial)
+{
+    // The units are powers of two, so each sum tells which rows were joined.
+    const auto llena = [](ConceptosPrenomina& t) {
+        agrega(t, 10, 1, kD, false, 1, 2, 0);
+        agrega(t, 10, 2, kD, false, 1, 2, 0);  // equal to the first: absorbed
+        agrega(t, 10, 4, kD, false, 3, 2, 0);  // another cost centre
+        agrega(t, 10, 8, kD, false, 3, 4, 0);  // another department
+        agrega(t, 10, 16, kD, false, 3, 4, 5); // another position
+        agrega(t, 10, 32, kD, false, 3, 4, 5); // equal to the one before: absorbed
+        agrega(t, 25, 0, kD, false, 3, 4, 5);  // neither units nor amount: dropped
+        t.ORDENA_CONCEPTOS();
+    };
+    ConceptosPrenomina normal(porDia());
+    llena(normal);
+    EXPECT_EQ(resumen(normal), QStringLiteral("10:63:630:0203:1"));
+    ConceptosPrenomina industrial(porDia(0, true));
+    llena(industrial);
+    EXPECT_EQ(resumenCentros(industrial), QStringLiteral("10:3:1/2/0 10:4:3/2/0 10:8:3/4/0 10:48:3/4/5"));
+
+    // The date still decides the order, and the previous period still keeps a row apart.
+    ConceptosPrenomina f(porDia(0, true));
+    agrega(f, 10, 1, kD.addDays(1), false, 1);
+    agrega(f, 10, 2, kD, false, 3);
+    f.AgregaConcepto(10, 4, 40, QString(), 0, 3, 2, kD, false, true, false, 0, 1, {}, {}, {});
+    f.ORDENA_CONCEPTOS();
+    EXPECT_EQ(resumenCentros(f), QStringLiteral("10:2:3/2/0 10:4:3/2/0 10:1:1/2/0"));
 }
 
 TEST(PrenominaConceptos, TablaDeLasReglas)
@@ -154,6 +217,23 @@
     EXPECT_EQ(t.filas()[1].Comentario, QStringLiteral("borrado"));
     t.ORDENA_CONCEPTOS();
     EXPECT_EQ(t.NumConceptos(), 0);
+
+    // Industrial payroll: the row of a rule brings its centre, department and position to the
+    // final merge, and deleting reaches the rows of both positions.
+    ConceptosPrenomina ti(porDia(0, true));
+    kv::payroll::TablaConceptos& tablaInd = ti;
+    c.ccto = 3;
+    c.depto = 4;
+    tablaInd.AgregaConcepto(c);
+    tablaInd.AgregaConcepto(c);
+    c.puesto = 5;
+    tablaInd.AgregaConcepto(c);
+    ti.ORDENA_CONCEPTOS();
+    EXPECT_EQ(resumenCentros(ti), QStringLiteral("7:2:3/4/0 7:1:3/4/5"));
+    tablaInd.borra(kD, 7, QStringLiteral("borrado"));
+    EXPECT_FALSE(tablaInd.existe(kD, 7));
+    ti.ORDENA_CONCEPTOS();
+    EXPECT_EQ(ti.NumConceptos(), 0);
 }
 
 TEST(PrenominaConceptos, TotalesSinLimite)
